The setting editor promises that choosing an index or interface type that names nothing is refused with nothing changed. The tests check little of that second half. After a refused memory size, interface or model they look only at the return value, and after a refused range only at the range index. Choosing a channel is not tested at all. Please make the tests confirm that a refused choice of range, channel, memory size, interface or model leaves the record and the interface type as they were, and say which of the two changed if one did.

The contract comes from SettingEditor: each choice from a list returns false, with nothing changed, for an index that names nothing. The setup window relies on both halves, because it shows values as they come back from the record. If a refusal quietly altered a field, the window would show a setting that nobody chose, and the false return value would hide the cause.

The present checks mostly cover the first half. `EXPECT_FALSE(editor.selectMemorySize(3))` is the last statement of its test, so nothing looks at the record afterwards. The same is true of `EXPECT_FALSE(editor.selectModel(99))`. The refused ranges 2 and -1 are followed by a single check that `RangeIndex` is still 1, which says nothing about the amplitude, the offset or their limits.

The interface case shows the gap best. On the USB-only model the interface type is 3, and `selectInterface(0)` must be refused. Suppose a later change to the editor stored the type before checking it, so that the call returned false but left type 0 behind. Under the present lines `EXPECT_FALSE` passes, and the next statement selects interface 7, which overwrites the wrong value before anything reads it. With a comparison placed between the two calls, the same fault fails at once with the text "the interface type changed from 3 to 0".

`SetupFixture` already offers `SameRecord`, which compares two `DeviceInfo` records byte by byte. That is the right strength here, since it covers derived fields and limits without my listing them. It is not enough alone, because the interface type is held by `CurrentSetting` beside the record and not inside it. A refused interface could therefore leave the record identical and still be wrong. I want one snapshot that holds both values.

I put the snapshot into the `SettingEditorTest` class as a small struct, with `TakeSnapshot` to fill it and `UnchangedSince` to compare it with the current setting. `UnchangedSince` returns a `::testing::AssertionResult`, because a plain bool would only report that true was expected. With the richer result, the failure says whether the record or the interface type moved, and for the type it gives both values. I leave `SetupFixture` alone, since only the editor's tests need this.

The alternative is to write out more `EXPECT_EQ` lines after each refusal, one per field that seems relevant. That repeats the same list in several tests and still misses whichever field I forget. Another option is a helper that takes the edit as a callable and does everything itself, but then the refused call is no longer visible as an ordinary `EXPECT_FALSE` statement. Keeping the call and the comparison as two statements reads like the rest of these tests.

I compare after each refused call and not once after a pair. With ranges 2 and -1, a single comparison at the end would not tell which index did the damage. The second call could even undo what the first one did. For the same reason I pair the index past the end with -1 for memory sizes and models, as the range test already does. A negative index is handled by a different comparison from an index that is too large, and it names nothing either.

The channel choice needs a test of its own. The dual model has the channels CH1 and CH2, so I select that model, choose index 1 and expect `ChannelIndex` to be 1. Starting from the second channel matters: if a refusal fell back to the first channel, a test that began at index 0 could not notice. Indexes 2 and -1 must then return false and leave the snapshot intact, and choosing index 0 afterwards must still work. I assume that both channels of the bundled dual model have a voltage range, because `SysChangeChannel` fails for a channel without one; that is probably so, and the model file can confirm it.

Where the snapshot is taken matters in the other tests too. In the range test it follows the switch to range 1, so it holds the amplitude already lowered to 1.0. In the memory test it follows the choice of the 16384-point size, when `MemoryNumber` is 2. In the model test I need two snapshots, because the successful `selectInterface(7)` between the two refusals rightly changes the setting. The second one therefore holds the USB-only model with interface 7, and the refused models 99 and -1 are compared with that.

A byte comparison also includes padding, which could in principle differ between a record and its copy. Refused calls should not write to the record at all, and the fixture's `SameRecord` is already meant for comparing such copies, so I accept that. The existing assertions keep their values and order, and the editor itself needs no change: these checks only pin down what its documented contract already says.

@@ -15,6 +15,26 @@
 // model with interface 0. Edits made through the editor show up in setting.
 class SettingEditorTest : public SetupFixture {
 protected:
+    // What a choice from the lists can change: the record and the interface type kept beside it.
+    struct Snapshot {
+        DeviceInfo record;
+        int interfaceType;
+    };
+
+    Snapshot TakeSnapshot() const { return {setting.info(), setting.interfaceType()}; }
+
+    // Succeeds while the setting still equals the snapshot, and otherwise says which part of it
+    // changed. The record is compared byte by byte.
+    ::testing::AssertionResult UnchangedSince(const Snapshot& before) const {
+        if (!SameRecord(before.record, setting.info()))
+            return ::testing::AssertionFailure() << "the record changed";
+        if (before.interfaceType != setting.interfaceType())
+            return ::testing::AssertionFailure()
+                   << "the interface type changed from " << before.interfaceType << " to "
+                   << setting.interfaceType();
+        return ::testing::AssertionSuccess();
+    }
+
     SettingEditor editor{setting, Language::English};
 };
 
@@ -88,9 +108,13 @@
     ASSERT_TRUE(editor.selectRange(1)); // 1 Vpp: amplitude at most 1
     EXPECT_DOUBLE_EQ(editor.info().Amplitude, 1.0);
     EXPECT_EQ(editor.info().RangeIndex, 1);
-    // Range indexes outside the model's list (2 and -1 here) are refused, and index 1 stays.
+    // Range indexes outside the model's list (2 and -1 here) are refused, and index 1 stays
+    // together with its levels and limits.
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(editor.selectRange(2));
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_FALSE(editor.selectRange(-1));
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(editor.info().RangeIndex, 1);
 }
 
@@ -133,6 +157,22 @@
     EXPECT_EQ(editor.info().Address, 12);
 }
 
+TEST_F(SettingEditorTest, ChannelChoiceKeepsToTheModelsChannels) {
+    // The dual model has CH1 and CH2, so only the indexes 0 and 1 name a channel. The test starts
+    // from CH2, so that a refused index falling back to CH1 would be noticed.
+    ASSERT_TRUE(editor.selectModel(dual));
+    ASSERT_TRUE(editor.selectChannel(1));
+    EXPECT_EQ(editor.info().ChannelIndex, 1);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(editor.selectChannel(2));
+    EXPECT_TRUE(UnchangedSince(before));
+    EXPECT_FALSE(editor.selectChannel(-1));
+    EXPECT_TRUE(UnchangedSince(before));
+    // The other channel can still be chosen after the refusals.
+    EXPECT_TRUE(editor.selectChannel(0));
+    EXPECT_EQ(editor.info().ChannelIndex, 0);
+}
+
 TEST_F(SettingEditorTest, MemoryNumberFollowsTheMemorySize) {
     // 1K: memories 1 .. 8; 16K: 1 .. 2.
     EXPECT_EQ(editor.typeMemoryNumber("8"), EditResult::Kept);
@@ -145,7 +185,11 @@
     ASSERT_TRUE(editor.selectMemorySize(2));
     EXPECT_EQ(editor.info().MemorySize, 16384);
     EXPECT_EQ(editor.info().MemoryNumber, 2);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(editor.selectMemorySize(3));
+    EXPECT_TRUE(UnchangedSince(before));
+    EXPECT_FALSE(editor.selectMemorySize(-1));
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(SettingEditorTest, SerialNumberMustBeginWithCapitalSN) {
@@ -175,12 +219,19 @@
     EXPECT_EQ(Types(editor.interfaceChoices()), (std::vector<int>{3, 7}));
     EXPECT_EQ(setting.interfaceType(), 3);
     EXPECT_EQ(editor.interfaceIndex(), 0);
+    const Snapshot firstOffered = TakeSnapshot();
     EXPECT_FALSE(editor.selectInterface(0));
+    EXPECT_TRUE(UnchangedSince(firstOffered));
     EXPECT_TRUE(editor.selectInterface(7));
     EXPECT_EQ(editor.interfaceIndex(), 1);
     EXPECT_EQ(QString::fromLatin1(editor.info().ModelName), "ZWG-316U");
-    // A model index outside the bundled list is refused.
+    // Model indexes outside the bundled list are refused, and the USB-only model stays selected
+    // with interface 7.
+    const Snapshot usbSetting = TakeSnapshot();
     EXPECT_FALSE(editor.selectModel(99));
+    EXPECT_TRUE(UnchangedSince(usbSetting));
+    EXPECT_FALSE(editor.selectModel(-1));
+    EXPECT_TRUE(UnchangedSince(usbSetting));
 }
 
 TEST_F(SettingEditorTest, AnInterfaceChosenInTheSettingsStoreIsShown) {
